The transfer benchmark times the import of both groups only in its append form, into a database that starts empty. An import that replaces existing data also has to remove the old subjects, measurements, programs and conditions, and neither its time nor how long the progress bar stands still is measured.

Please let `bench_transfer` take a `--replace` option that also times a replacing import over the rows just appended. The run should count as failed if the target then holds a different number of rows than the source. Without the option, the benchmark should measure and print what it does today.

The benchmark's import goes through `runImport` with `ImportRequest{stick, {true, true}, false}`, and the last `false` is the `replace` member. The report line says so itself with "(append)". The other form of import, which operators can also choose, first deletes the rows of each imported group and then appends the new ones. That extra work is never timed.

The gap matters most for the bar. The import's progress callback runs after each appended row, but only once after each table that a replacement empties. Deleting 100,000 measurements is therefore a single step of the bar, and it is a likely place for a long standstill. The append run cannot show this, because its target has nothing to delete.

I make the second import optional, because it adds a whole import to the benchmark and the default output should stay comparable with earlier figures. When asked for, it runs directly after the append import and reads the same transfer file from `stick`. At that point the target already holds a full practice, so the replacement has realistic rows to remove, and I need neither a third installation nor another generated database. It should still be checked that `runImport` leaves the transfer file on the stick, though an import has no evident reason to remove it.

The argument loop needs care. It runs while `i + 1 < a.size()`, which suits options that take a value but skips the last argument. With `--subjects 1000 --replace`, `a.size()` is 4. The present loop reads 1000, arrives at `i` equal to 3 and stops, so a switch in that position would be silently ignored. The new loop visits every argument and requires a following value only for `--subjects` and `--each`. For the same command line it sets `size.subjects` to 1000 and `replace` to true. A trailing `--each` without a number is still ignored, so `measurementsEach` stays at 10. `--subjects --replace` still takes the second word as the value, which becomes 0, and that matches the existing comment about non-numbers.

A fast time is worthless if the replacement did not replace. `TransferOutcome::Done` says that the flow finished, but not that the old rows went away. I therefore compare `rowCount` of ZUCUST, ZUDATA, ZUPRO and ZUPRDT between source and target afterwards, outside the timed operation so that counting does not add to the seconds. Suppose the source has 10,000 subjects and the old ones were left in place: the target would hold 20,000, stderr would get "ZUCUST: 20000 rows after the replacement, 10000 in the source", and the exit status would be 1. A correct replacement gives 10,000 on both sides and prints nothing extra. Since `rowCount` returns -1 for a database it cannot read, a negative source count also fails, so two unreadable databases never pass as equal.

If the append import fails, I skip the replacement. Its target would probably be empty, and the time would be that of another append under the wrong label. Nothing is hidden by this, because the append line already prints FAILED and `imported.done` already makes the exit status 1.

For the target time I use the same 10 seconds as the append import. An operator waits for either form at the same screen, and a looser figure would be a guess. As with the other runs, exceeding the target only prints OVER and does not change the exit status. The peak memory figure is printed after all the runs, so with `--replace` it also includes the replacement, which is reasonable for a process-wide peak.

Some comments have to follow. The opening one speaks of two transfers and shows the usage line, the one above the defaults says that a non-number after a flag becomes 0, and the one above the return statement speaks of three runs. To check the result, I would run it with a small `--subjects` value, with `--replace` both first and last among the arguments, and confirm that the additional report line appears and the status is 0. A run without the option should print the same set of lines as before.

@@ -1,8 +1,9 @@
 // Transfer benchmark over a practice of 10,000 subjects with 100,000
 // measurements (and 50 programs with pictures): the export of both groups,
 // their import into another installation, and the research files; for the
-// two transfers the longest time the progress bar stood still.
-//   bench_transfer [--subjects N] [--each M]
+// transfers the longest time the progress bar stood still. With --replace
+// the import runs a second time, replacing the rows the first one appended.
+//   bench_transfer [--subjects N] [--each M] [--replace]
 
 #include "practice.h"
 #include "records/programs.h"
@@ -115,19 +116,39 @@
                     r.longestStillMs, r.longestStillMs <= 500 ? "" : "  OVER", r.moves);
 }
 
+// Whether the target holds as many rows of each transferred table as the source: a replacement
+// that left old rows behind would hold more. The first difference goes to stderr.
+bool sameRowCounts(Database& source, Database& target)
+{
+    for (const char* table : {"ZUCUST", "ZUDATA", "ZUPRO", "ZUPRDT"}) {
+        const qint64 wanted = source.rowCount(QLatin1String(table));
+        const qint64 found = target.rowCount(QLatin1String(table));
+        if (wanted < 0 || found != wanted) {
+            std::fprintf(stderr, "%s: %lld rows after the replacement, %lld in the source\n", table,
+                         static_cast<long long>(found), static_cast<long long>(wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 10,000 subjects with 10 measurements each, 100,000 in all; a non-number after a
-    // flag becomes 0.
+    // Defaults to 10,000 subjects with 10 measurements each, 100,000 in all; a non-number after
+    // --subjects or --each becomes 0, and either one without a value is ignored.
     bench::PracticeSize size{10000, 10};
+    bool replace = false;
     const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); ++i) {
-        if (a[i] == QLatin1String("--subjects"))
+    for (int i = 1; i < a.size(); ++i) {
+        const bool hasValue = i + 1 < a.size();
+        if (a[i] == QLatin1String("--replace"))
+            replace = true;
+        else if (hasValue && a[i] == QLatin1String("--subjects"))
             size.subjects = a[++i].toInt();
-        else if (a[i] == QLatin1String("--each"))
+        else if (hasValue && a[i] == QLatin1String("--each"))
             size.measurementsEach = a[++i].toInt();
     }
     QTemporaryDir tmp;
@@ -163,6 +184,20 @@
         },
         hooks);
     report("import of both groups (append)", imported, 10);
+
+    // The replacement needs the rows the append brought, so it is left out when that failed; the
+    // rows are counted after the clock has stopped.
+    bool replacedWhole = true;
+    if (replace && imported.done) {
+        const Run replaced = timed(
+            [&] {
+                return TransferFlow(*to.main, to.dir, hooks)
+                           .runImport(ImportRequest{stick, {true, true}, true}) == TransferOutcome::Done;
+            },
+            hooks);
+        report("import of both groups (replace)", replaced, 10);
+        replacedWhole = replaced.done && sameRowCounts(*from.main, *to.main);
+    }
 
     // The CSV run takes the same hooks only for timing; it builds the files from the source
     // database and writes them beside the transfer file.
@@ -185,7 +220,7 @@
              return t;
          }())
         if (shown.contains(QString::fromUtf8("錯誤"))) std::fprintf(stderr, "%s\n", qPrintable(shown));
-    // Exits with 0 only when all three runs succeeded; timings over their targets never change the
-    // status.
-    return exported.done && imported.done && csv.done ? 0 : 1;
-}
+    // Exits with 0 only when every run succeeded and a replacement left the source's row counts;
+    // timings over their targets never change the status.
+    return exported.done && imported.done && replacedWhole && csv.done ? 0 : 1;
+}
